The tests for packed inserts check the text of a block, its line numbers and the cutting of the status vector separately. They never join them, so nothing shows that a place the server reports leads back to the right statement of a block that a run has sent. Blocks filled to a limit are judged only by count or size, and one full block that a run sends is judged only by its beginning. Please check the contents and lines of such blocks in full, test the byte limit exactly, and cover the way from a failure's status to its statement.

Packing is only safe if a failure inside a block can be blamed on the right statement. That depends on three things agreeing: the text `TInsertBlock` builds, the line it remembers for each statement, and the line `CutBlockPlace` takes out of the status vector. Today these are tested apart. A mistake in how they meet, such as a block line passed on wrongly, would not show up in a test that names the statement.

The weakest check is in the test of the script's order. The second block sent should hold 200 statements, but `sent[2]` is only tested with `starts_with`, which looks at the first statement and the beginning of the second. If that block lost fifty inserts from its middle, `sent` would still have four entries, and the checks on `sent[1]`, `sent[2]` and `sent[3]` would still pass. That is lost data, the worst thing packing could do.

The tests at the limits are similar. After the loop that fills a block with short inserts, the test compares `Count()` with `kBlockStatements` and expects `Add` to throw, but it never looks at what the block then holds. After `Clear`, the test asks only for line 3, and only when a single statement has been added. A line counter that drifted from the second statement on would pass there.

I want one helper that says what a block must be, because five tests need the same answer. `ExpectBlockHolds` takes the block and the statements it should hold. It compares the whole text, the count and each statement, and it checks that each first line gives its index and that every line between statements gives nothing. It derives the expected lines from the layout alone: statements begin on line 3, and each is followed by a line with a semicolon. Because it never asks the block for a line number, a wrong count inside the block cannot confirm itself.

Keeping a longer list of literal texts would be the other way, and for a block of three statements that is readable. For 200 statements it is not. I still pin one number by hand next to the helper. Each short insert takes two lines with its semicolon, so the last of 200 begins on line 3 + 2 * 199 = 401, and `StatementAtLine(401)` must give 199. A mistake shared by the helper and the block would have to survive that literal as well.

For the script's order I keep the existing `sent` list and its four comparisons, and add a second list, `waiting`. When `Take` returns true, the statement goes into `waiting`. When a block is sent, the callback compares it with `waiting` and empties the list. This works because a full block goes out before the arriving statement is taken, so the arriving one is not in `waiting` yet. In the example above, the second block is now compared with all 200 statements, and a missing one fails.

The same list sharpens the case of a statement that runs alone. When `Take` returns false for the `CREATE TABLE`, `waiting` must already be empty, because the header promises that the block before it has been sent. At the end of the script the list must be empty too, so no statement was accepted and then forgotten.

The byte limit needs its own test. The existing `EXPECT_GT` says that one more large statement would pass `kBlockBytes`, but nothing tries a statement that fits to the last byte. I add an insert of 5000 bytes and a two-line insert of 29 bytes. With the 25 bytes that open the block, the 3 of `END` and 3 after each statement, the text is 5063 bytes. That leaves 16384 - 5063 - 3 = 11318 bytes for the next statement.

An insert of 11319 bytes must therefore be refused by both `Fits` and `Add`, and one of 11318 must be accepted and bring the text to exactly `kBlockBytes`. I rely on the header here, which says the text stays within 16 KB, so I read the limit as inclusive. Comparing the whole block afterwards also shows that the refused `Add` left nothing behind.

Exact sizes call for a small builder, `InsertOfBytes`. The test of the statement limit already builds such a statement by hand from a head, a tail and a filler. I move that arithmetic into the builder and let the test ask for `kPackedStatementBytes` and for one byte more. The two checks keep their meaning: the longest allowed statement passes, and the same statement with one more letter in its literal does not.

The status test also builds its vector by hand, and the new test of the whole way back needs the same vector. `FailedInsert` builds it from a trace, or without one for `nullptr`, so both tests feed `CutBlockPlace` the same shape. The elements keep their positions: the error and its arguments in 0 to 5, the trace in 6 to 9. The comparison loop can stay as it is, including its special treatment of element 9.

I add three cases to the table of traces. One has a procedure's and a trigger's place before the block's, to show that only the last line goes. One has two block places, where line 9 must be taken and the earlier line 3 must stay in the trace. The last has a trigger's place followed by a block place without a column, which must be left whole with the line at 0.

The joined test sends four statements through `TInsertRuns` and lets the callback play the part of a failing server. The third statement holds a literal with a line that is only a semicolon and another that begins with `END`, so anyone finding statements by searching for separators would be misled. The statements begin on lines 3, 5, 10 and 14. A trace ending in "At block line: 10, col: 1" must therefore give index 2 and that statement's exact text, even with a trigger's place in front.

The cases with no answer matter as much. A trace with only a trigger's place on line 3 must not be taken for the block's line 3, a status without a trace must name nobody, and lines 7 and 99 begin no statement. I also count the sends, because a callback that never ran would otherwise satisfy these cases. One thing I leave to be checked separately is a statement of exactly `kPackedStatementBytes`: it qualifies, yet with the opening lines and `END` it exceeds `kBlockBytes`, so I keep such a length out of the blocks here.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,50 @@
 
 namespace zarvic {
 namespace {
+
+// An insert of one string, exactly `bytes` bytes long with the closing CR LF.
+std::string InsertOfBytes(size_t bytes) {
+  const std::string head = "INSERT INTO T VALUES ('";
+  const std::string tail = "')\r\n";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// Expects `block` to hold `statements` and nothing else. The text and the lines are worked out
+// from the layout alone: two lines open the block, and a line with a semicolon follows each
+// statement. The block is never asked for a line number, so it cannot confirm its own mistake.
+void ExpectBlockHolds(const TInsertBlock& block, const std::vector<std::string>& statements) {
+  std::string text = "EXECUTE BLOCK AS\r\nBEGIN\r\n";
+  for (const std::string& statement : statements) text += statement + ";\r\n";
+  EXPECT_EQ(block.Text(), text + "END");
+  ASSERT_EQ(block.Count(), statements.size());
+  int64_t line = 3;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_EQ(block.Statement(i), statements[i]) << i;
+    EXPECT_EQ(block.StatementAtLine(line), std::optional<size_t>(i)) << line;
+    // The next statement begins after the rest of this one and the semicolon's line.
+    const int64_t next = line + std::count(statements[i].begin(), statements[i].end(), '\n') + 1;
+    for (++line; line < next; ++line) {
+      EXPECT_FALSE(block.StatementAtLine(line).has_value()) << line;
+    }
+  }
+  // The line of END.
+  EXPECT_FALSE(block.StatementAtLine(line).has_value()) << line;
+}
+
+// The status vector of an insert refused for a duplicate key, with the stack trace `trace`, or
+// without one for nullptr. A status vector is a run of pairs, a kind and a value, closed by
+// isc_arg_end. Texts are stored as pointers converted to ISC_STATUS, so `trace` must outlive it.
+std::vector<ISC_STATUS> FailedInsert(const char* trace) {
+  std::vector<ISC_STATUS> status = {isc_arg_gds,    isc_unique_key_violation,
+                                    isc_arg_string, reinterpret_cast<ISC_STATUS>("PK"),
+                                    isc_arg_string, reinterpret_cast<ISC_STATUS>("T")};
+  if (trace != nullptr) {
+    status.insert(status.end(), {isc_arg_gds, isc_stack_trace, isc_arg_string,
+                                 reinterpret_cast<ISC_STATUS>(trace)});
+  }
+  status.push_back(isc_arg_end);
+  return status;
+}
 
 // One statement and whether it may wait in a block. Refusing costs only speed, since a refused
 // statement runs alone.
@@ -103,16 +152,9 @@
 TEST(PackedInsertsTest, StatementsOfSeveralLinesAndTheirLimits) {
   EXPECT_TRUE(IsPackableInsert("INSERT INTO T (A,\r\n  B)\r\n  VALUES (1,\r\n\t'x\r\ny')\r\n"));
   EXPECT_FALSE(IsPackableInsert("INSERT INTO T VALUES (1)"));  // not as the reader builds it
-  const std::string head = "INSERT INTO T VALUES ('";
-  const std::string tail = "')\r\n";
-  // Head and tail take 23 and 4 bytes, so the filler is the limit less 27 and the statement is
-  // exactly as long as allowed.
-  const std::string longest =
-      head + std::string(kPackedStatementBytes - head.size() - tail.size(), 'a') + tail;
-  EXPECT_TRUE(IsPackableInsert(longest));
-  // One more letter in the literal makes the statement a single byte too long, which shows that
-  // the limit itself is still accepted.
-  EXPECT_FALSE(IsPackableInsert(head + "a" + longest.substr(head.size())));
+  // The limit itself is still accepted; one more letter in the literal is a single byte too many.
+  EXPECT_TRUE(IsPackableInsert(InsertOfBytes(kPackedStatementBytes)));
+  EXPECT_FALSE(IsPackableInsert(InsertOfBytes(kPackedStatementBytes + 1)));
 }
 
 // The block adds a line with a semicolon after each statement and changes nothing in the statement
@@ -144,6 +186,9 @@
   EXPECT_TRUE(block.Empty());
   block.Add(statements[1]);
   EXPECT_EQ(block.StatementAtLine(3), std::optional<size_t>(0));
+  // A cleared block starts over: nothing of its earlier text or lines shows in what it holds next.
+  block.Add(statements[2]);
+  ExpectBlockHolds(block, {statements[1], statements[2]});
 }
 
 TEST(PackedInsertsTest, ABlockStaysWithinItsCountAndBytes) {
@@ -155,6 +200,11 @@
   // A caller has to ask Fits before Add. Adding to a full block is a programming error and throws;
   // the statement is not dropped silently.
   EXPECT_THROW(block.Add(small), std::logic_error);
+  // The refused statement leaves the full block as it was.
+  ExpectBlockHolds(block, std::vector<std::string>(kBlockStatements, small));
+  // Each statement takes two lines with its semicolon, so the last of the 200 begins on line
+  // 3 + 2 * 199.
+  EXPECT_EQ(block.StatementAtLine(401), std::optional<size_t>(199));
 
   block.Clear();
   // With about 10,000 bytes each, these statements reach the byte limit first.
@@ -166,14 +216,39 @@
   EXPECT_GT(block.Text().size() + big.size() + 3, kBlockBytes);
 }
 
+// The byte limit counts the whole text: the lines that open and close the block and the semicolon's
+// line after each statement, too. A text of exactly the limit is still allowed.
+TEST(PackedInsertsTest, ABlockCanBeFilledToItsLastByte) {
+  TInsertBlock block;
+  std::vector<std::string> held = {InsertOfBytes(5000), "INSERT INTO T\r\n  VALUES (2)\r\n"};
+  for (const std::string& statement : held) block.Add(statement);
+  // What is left for one more statement, after the 3 bytes of its semicolon and CR LF.
+  const size_t room = kBlockBytes - block.Text().size() - 3;
+  const std::string tooLong = InsertOfBytes(room + 1);
+  EXPECT_FALSE(block.Fits(tooLong));
+  EXPECT_THROW(block.Add(tooLong), std::logic_error);
+
+  held.push_back(InsertOfBytes(room));
+  ASSERT_TRUE(block.Fits(held.back()));
+  block.Add(held.back());
+  EXPECT_EQ(block.Text().size(), kBlockBytes);
+  ExpectBlockHolds(block, held);
+  // The block is full by its bytes, though it holds only three statements.
+  EXPECT_FALSE(block.Fits("INSERT INTO T VALUES (1)\r\n"));
+}
+
 // The order in which statements reach the server: packable ones wait, anything else sends them
 // first; a full block is sent before the next statement waits.
 TEST(PackedInsertsTest, StatementsReachTheServerInTheScriptsOrder) {
   // Records in one list both the blocks sent and the statements run alone, so their order relative
   // to each other can be checked.
   std::vector<std::string> sent;
+  // The statements that Take kept and no block has carried yet: what the next block must hold.
+  std::vector<std::string> waiting;
   TInsertRuns runs(
-      [&sent](const TInsertBlock& block) {
+      [&sent, &waiting](const TInsertBlock& block) {
+        ExpectBlockHolds(block, waiting);
+        waiting.clear();
         std::string text = "block:";
         for (size_t i = 0; i < block.Count(); ++i) text += " " + std::string(block.Statement(i));
         sent.push_back(text);
@@ -182,7 +257,12 @@
   // Take returns false for a statement the caller must run itself. By then the waiting block has
   // already gone through the callback, so the "alone" entry lands after it.
   const auto take = [&](const std::string& statement) {
-    if (!runs.Take(statement)) sent.push_back("alone: " + statement);
+    if (runs.Take(statement)) {
+      waiting.push_back(statement);
+    } else {
+      EXPECT_TRUE(waiting.empty()) << statement;
+      sent.push_back("alone: " + statement);
+    }
   };
   take("INSERT INTO T VALUES (1)\r\n");
   take("INSERT INTO T VALUES (2)\r\n");
@@ -201,6 +281,8 @@
   EXPECT_EQ(sent[1], "alone: CREATE TABLE U (A INTEGER)\r\n");
   EXPECT_TRUE(sent[2].starts_with("block: INSERT INTO T VALUES (3)\r\n INSERT INTO U"));
   EXPECT_EQ(sent[3], "block: INSERT INTO U VALUES (4)\r\n INSERT INTO U VALUES (4)\r\n");
+  // Every statement that was kept has gone out in some block.
+  EXPECT_TRUE(waiting.empty());
 
   // Without packing (a dialect 1 database) every statement runs alone.
   TInsertRuns none([&sent](const TInsertBlock&) { sent.push_back("block"); }, false);
@@ -254,7 +336,15 @@
        "At trigger 'T_BI' line: 1, col: 97"},
       {"a procedure's place last", "At block line: 3, col: 1\nAt procedure 'P' line: 2, col: 3", 0,
        "At block line: 3, col: 1\nAt procedure 'P' line: 2, col: 3"},
+      {"after a procedure's and a trigger's",
+       "At procedure 'P' line: 2, col: 3\nAt trigger 'T_BI' line: 1, col: 97\n"
+       "At block line: 401, col: 1",
+       401, "At procedure 'P' line: 2, col: 3\nAt trigger 'T_BI' line: 1, col: 97"},
+      {"after another block's", "At block line: 3, col: 1\nAt block line: 9, col: 5", 9,
+       "At block line: 3, col: 1"},
       {"no column", "At block line: 3", 0, "At block line: 3"},
+      {"no column after a trigger's", "At trigger 'CHECK_1'\nAt block line: 3", 0,
+       "At trigger 'CHECK_1'\nAt block line: 3"},
       {"no number", "At block line: , col: 1", 0, "At block line: , col: 1"},
       {"a number too long", "At block line: 12345678901, col: 1", 0,
        "At block line: 12345678901, col: 1"},
@@ -263,19 +353,9 @@
   };
   for (const TStatusCase& c : cases) {
     SCOPED_TRACE(c.title);
-    const char* table = "T";
-    // A status vector is a run of pairs, a kind and a value, closed by isc_arg_end. Texts are
-    // stored as pointers converted to ISC_STATUS. These six elements are the error and its two
-    // arguments, which must come through untouched.
-    std::vector<ISC_STATUS> status = {isc_arg_gds,    isc_unique_key_violation,
-                                      isc_arg_string, reinterpret_cast<ISC_STATUS>("PK"),
-                                      isc_arg_string, reinterpret_cast<ISC_STATUS>(table)};
-    if (c.trace != nullptr) {
-      // Places the trace at elements 6 to 9, with the pointer to its text in element 9.
-      status.insert(status.end(), {isc_arg_gds, isc_stack_trace, isc_arg_string,
-                                   reinterpret_cast<ISC_STATUS>(c.trace)});
-    }
-    status.push_back(isc_arg_end);
+    // Elements 0 to 5 are the error and its two arguments, which must come through untouched. A
+    // trace takes elements 6 to 9, with the pointer to its text in element 9.
+    const std::vector<ISC_STATUS> status = FailedInsert(c.trace);
     TBlockStatus cut;
     CutBlockPlace(status.data(), cut);
     EXPECT_EQ(cut.blockLine, c.blockLine);
@@ -300,5 +380,59 @@
   }
 }
 
+// A failure reported for a block and the statement it must lead back to.
+struct TFailureCase {
+  const char* trace;                // nullptr for a status without a stack trace
+  std::optional<size_t> statement;  // its index in the script; nothing when no statement is named
+};
+
+// The whole way back from a failure: a run sends its block, the server's status names a place in
+// it, and that place gives the statement exactly as the script has it.
+TEST(PackedInsertsTest, AFailureInASentBlockLeadsBackToItsStatement) {
+  // They begin on lines 3, 5, 10 and 14 of the block. The literal of the third has lines that look
+  // like the block's own, which must not be taken for the end of a statement.
+  const std::vector<std::string> script = {
+      "INSERT INTO T VALUES (1)\r\n",
+      "INSERT INTO T (A,\r\n  B)\r\n  VALUES (2,\r\n  'two')\r\n",
+      "INSERT INTO T VALUES ('3\r\n;\r\nEND')\r\n",
+      "INSERT INTO T VALUES (4)\r\n",
+  };
+  const TFailureCase cases[] = {
+      {"At block line: 3, col: 1", 0u},
+      {"At block line: 5, col: 1", 1u},
+      {"At trigger 'T_BI' line: 5, col: 9\nAt block line: 10, col: 1", 2u},
+      {"At block line: 14, col: 1", 3u},
+      // Lines on which no statement begins: one inside the second, one past the block's end.
+      {"At block line: 7, col: 3", std::nullopt},
+      {"At block line: 99, col: 1", std::nullopt},
+      // A trigger's own line 3 is not line 3 of the block.
+      {"At trigger 'T_BI' line: 3, col: 9", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const TFailureCase& c : cases) {
+    SCOPED_TRACE(c.trace != nullptr ? c.trace : "no trace");
+    int sends = 0;
+    std::optional<size_t> failed;
+    std::string text;
+    TInsertRuns runs(
+        [&](const TInsertBlock& block) {
+          ++sends;
+          ExpectBlockHolds(block, script);
+          const std::vector<ISC_STATUS> status = FailedInsert(c.trace);
+          TBlockStatus cut;
+          CutBlockPlace(status.data(), cut);
+          failed = block.StatementAtLine(cut.blockLine);
+          if (failed.has_value()) text = std::string(block.Statement(*failed));
+        },
+        true);
+    for (const std::string& statement : script) EXPECT_TRUE(runs.Take(statement)) << statement;
+    runs.SendWaiting();
+    // Without this, a block that is never sent would satisfy the cases that name no statement.
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(failed, c.statement);
+    EXPECT_EQ(text, c.statement.has_value() ? script[*c.statement] : std::string());
+  }
+}
+
 }  // namespace
 }  // namespace zarvic
